A persistent listener's stored "arg" can reach its method as a different value, with no complaint. A text for a number method becomes 0, a number for a text method becomes an empty text, and 3000000000 wraps to a negative number. An "arg" the method cannot take should stop the load, with an error naming the listener's position. Whole numbers beyond int should still reach float and bool methods correctly. At invocation, true should reach a float method as 1, a non-zero float should count as true, and a float outside int's range should give the nearest int, NaN giving 0.

LoadPersistentCalls resolves each listener while loading, so that a wrong path, component or method stops the load rather than doing nothing when the event fires. The "arg" does not get the same care. It goes through ArgFromJson, which looks only at the JSON type, and is stored without being compared with the method it is meant for. Whatever does not fit is discovered in Convert, at invocation, and Convert has no way to report it.

I see three separate ways in which the value changes silently. The first is in ArgFromJson: an integer is read with j.get<int>(), which does not check the range, and any other number with j.get<float>(), which does not check it either. The second is a mismatch of kind, where Convert returns the zero value of the declared kind. The third is in Convert itself: two pairings that have an obvious meaning, bool to Float and float to Bool, are missing and also give zero.

Take a listener on an Int method with "arg": 3000000000. Today get<int>() wraps it to -1294967296, and that is what the method receives. With the new lines the integer does not fit an int, the check for an Int method refuses it, and the load ends with "number out of range: 3000000000". If it is the first listener of a field called onShift, the field part of the message reads "onShift[0].arg".

A Bool method shows the same cause with a less visible symptom. For "arg": 4294967296, get<int>() gives 0, so Convert returns false for a number that is clearly not zero. A Float method given 3000000000 receives the wrapped negative number as a float. Both of these methods can take the real value, so refusing every integer beyond int would be too strict.

For that reason ArgFromJson keeps an integer as an int when it fits and otherwise falls back to a float through detail::ToFloat. The float method then gets 3e9, the bool method gets true, and only an Int method refuses. Integers that fit stay ints and decimals stay floats in the stored call. I prefer this to converting the argument to the method's kind at load, because the stored variant is probably also what gets saved, and a 3 written for a float method should not turn into 3.0 there.

Reading the integer needs some care with unsigned values. The JSON library stores non-negative integers as unsigned when it parses them, and get<long long>() on 18446744073709551615 gives -1, which would then pass a signed range test. IntFromJson therefore compares unsigned values as unsigned and uses long long only for the rest.

The decimal path has a similar gap. 1e39 is finite as a double but beyond the float range, so the plain get<float>() performs a conversion whose result the language does not define. detail::ToFloat tests the range before the cast and fails with a message that contains the number, so using it for arguments gives them the same rule as float fields.

The check for the kind belongs in the load, because that is where ctx is available and where the other mistakes in a listener are already reported. Reporting from Convert would mean failing in the middle of an event, long after the file name and object path are gone. CheckArg therefore runs right after ArgFromJson and needs the method's record. Both branches of the target search already call FindMethod and throw the result away, so I keep it in m. The search order does not change: the object first, then its components, and the first match wins.

CheckArg lets a method without a parameter keep any readable "arg", since Convert drops the value for that kind and nothing wrong reaches the method. A text method accepts only a text. The other three kinds accept numbers and true or false, but no text. So "arg": "fast" on an Int method called SetGear, which arrives as 0 today, now fails with: method "SetGear" takes a number, not "fast". Content that relied on the zero has to be corrected, and I consider that the purpose of the change.

The 2.9 that becomes 2 for an Int method is documented behaviour, so it stays. What must not stay is the plain static_cast<int>(*f) for a float that int cannot represent, because that conversion is undefined. FitsInt uses an exclusive upper bound of 2147483648, since 2147483647 has no exact float and rounds up to that number. NaN fails both comparisons. An integer literal just below the int minimum, such as -2147483649, rounds to a float that would pass FitsInt, so CheckArg also refuses any JSON integer that had to be stored as a float.

Load-time checks cannot cover everything, because a listener without an "arg" gets the event's own argument, and that value exists only when the event fires. Convert must therefore be sound by itself. For an Int method it now clamps a float beyond the range to the nearest int and turns NaN into 0, since there is nobody to report to at that moment. The missing pairings are added there as well: an event that raises 0.5 into a Bool method passes false today and passes true afterwards, and true into a Float method becomes 1.0 instead of 0.0.

I do not extend the conversions to text. A number that an event raises into a String method still arrives as an empty text, and a text raised into an Int method still arrives as 0. The callables registered for methods replace an argument of another type with a zero value, so Convert remains the only place where a value is adapted, and choosing a number format there would be a decision of its own.

An error about an argument should say which listener it means, because one event may have several. The header's own loader for lists extends ctx.field with an index, and I follow that form with "[i].arg". calls is cleared before the loop and gains one entry per listener, so calls.size() is the index of the current one. The field is restored after the check; when Fail throws, the message is already built. The existing failure for an "arg" that is null or a list keeps its text and gains this position too.

A test should load listeners for each kind. It should pin down that a text on an Int, Float or Bool method and a number on a String method throw ContentError, and that 3000000000, 3e9 and -2147483649 throw for Int while 2147483647 and -2147483648 arrive unchanged. It should also check 4294967296 on a Bool method, 3000000000 on a Float method, and a failing second listener whose message contains "[1].arg". For invocation, it should fire events with true, 0.5, 1e20 and NaN into methods of another kind and compare what arrives.

@@ -4,8 +4,8 @@
  * lookups go by name, by type_index or by an object's runtime type, and a member search walks from
  * the derived type to its bases. Struct loading matches JSON keys to those members and recurses
  * through their load functions, and bad content ends in LoadContext::Fail. Persistent calls use
- * the same records: target and method are checked at load, then the method is found again by name
- * at each invocation.
+ * the same records: target, method and argument are checked at load, then the method is found
+ * again by name at each invocation.
  */
 #include "platform/engine/Reflection.h"
 
@@ -290,19 +290,75 @@
 // ---------------- persistent calls ----------------
 
 namespace {
+// Reads a JSON integer into an int; false when an int cannot hold it. Unsigned values are compared
+// as unsigned: read as long long, 18446744073709551615 would turn into -1 and pass.
+bool IntFromJson(const json& j, int& out) {
+    if (j.is_number_unsigned()) {
+        const auto wide = j.get<unsigned long long>();
+        if (wide > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return false;
+        out = static_cast<int>(wide);
+        return true;
+    }
+    const auto wide = j.get<long long>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
 MethodArg ArgFromJson(const json& j, LoadContext& ctx) {
     if (j.is_boolean()) return j.get<bool>();
     // Integers are tested before numbers because is_number() is true for them too: 3 becomes an
-    // int and 3.0 a float.
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_number()) return j.get<float>();
+    // int and 3.0 a float. An integer beyond int is kept as a float, which Float and Bool methods
+    // can take; CheckArg refuses it for an Int method.
+    if (j.is_number_integer()) {
+        int i = 0;
+        if (IntFromJson(j, i)) return i;
+        return detail::ToFloat(j, ctx);
+    }
+    if (j.is_number()) return detail::ToFloat(j, ctx);
     if (j.is_string()) return j.get<std::string>();
     ctx.Fail("an \"arg\" must be a number, a text or true/false");
 }
 
-// Brings an argument to the kind the method declares: for Int, 2.9 becomes 2 and true becomes 1. A
-// pairing with no conversion gives the kind's zero value, so a text for an Int method arrives as
-// 0.
+// True when f without its fraction is a value of int. The upper bound, 2147483648, is exclusive
+// because the int maximum just below it has no exact float. NaN fails both comparisons.
+bool FitsInt(float f) {
+    const float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    return f >= -limit && f < limit;
+}
+
+// Drops the fraction. A value beyond int gives the nearest int and NaN gives 0, since casting
+// either would be undefined.
+int ToInt(float f) {
+    if (FitsInt(f)) return static_cast<int>(f);
+    if (std::isnan(f)) return 0;
+    return f > 0.0f ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
+
+// Fails when the method cannot take the argument that was read from j. A method without a
+// parameter ignores its argument, so anything passes there.
+void CheckArg(const MethodArg& a, const json& j, const MethodInfo& m, LoadContext& ctx) {
+    using K = MethodInfo::ArgKind;
+    if (m.arg == K::None) return;
+    const bool isText = std::holds_alternative<std::string>(a);
+    if (isText != (m.arg == K::String)) {
+        std::string wanted = "a number";
+        if (m.arg == K::String) wanted = "a text";
+        if (m.arg == K::Bool) wanted = "true or false";
+        ctx.Fail("method \"" + m.name + "\" takes " + wanted + ", not " + j.dump());
+    }
+    if (m.arg != K::Int) return;
+    // A JSON integer held as a float did not fit an int. It is refused even if rounding brought
+    // the float back into range, as happens to -2147483649.
+    if (auto* f = std::get_if<float>(&a))
+        if (j.is_number_integer() || !FitsInt(*f)) ctx.Fail("number out of range: " + j.dump());
+}
+
+// Brings an argument to the kind the method declares: for Int, 2.9 becomes 2 and true becomes 1;
+// for Float, true becomes 1.0; for Bool, any number but zero becomes true. A pairing with no
+// conversion gives the kind's zero value, so a text that an event raises into an Int method
+// arrives as 0. A listener's own "arg" of such a kind is stopped at load by CheckArg.
 MethodArg Convert(const MethodArg& a, MethodInfo::ArgKind kind) {
     using K = MethodInfo::ArgKind;
     switch (kind) {
@@ -310,16 +366,18 @@
             return {};
         case K::Int:
             if (auto* i = std::get_if<int>(&a)) return *i;
-            if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
+            if (auto* f = std::get_if<float>(&a)) return ToInt(*f);
             if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
             return 0;
         case K::Float:
             if (auto* f = std::get_if<float>(&a)) return *f;
             if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+            if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
             return 0.0f;
         case K::Bool:
             if (auto* b = std::get_if<bool>(&a)) return *b;
             if (auto* i = std::get_if<int>(&a)) return *i != 0;
+            if (auto* f = std::get_if<float>(&a)) return *f != 0.0f;
             return false;
         case K::String:
             if (auto* s = std::get_if<std::string>(&a)) return *s;
@@ -333,7 +391,8 @@
                                  LoadContext& ctx) {
     if (!j.is_array()) ctx.Fail("expected a list of listeners");
     // The new list replaces the old one. Each entry is resolved during the load, so a wrong path,
-    // component or method stops the load instead of doing nothing when the event fires.
+    // component or method stops the load instead of doing nothing when the event fires, and a
+    // wrong argument stops it instead of reaching the method as another value.
     calls.clear();
     for (const json& entry : j) {
         if (!entry.is_object() || !entry.contains("target") || !entry.contains("method"))
@@ -345,6 +404,8 @@
         GameObject* go = ctx.findObject ? ctx.findObject(path) : nullptr;
         if (!go) ctx.Fail("reference \"" + path + "\" names nothing");
         Object* target = nullptr;
+        // The method's record on the target, kept for checking the argument below.
+        const MethodInfo* m = nullptr;
         if (entry.contains("component")) {
             if (!entry["component"].is_string()) ctx.Fail("a listener's \"component\" is a text");
             const TypeInfo* info = TypeRegistry::Find(entry["component"].get<std::string>());
@@ -359,21 +420,34 @@
                     }
             if (!target)
                 ctx.Fail("\"" + path + "\" has no " + entry["component"].get<std::string>());
-            if (!TypeRegistry::Of(*target).FindMethod(method))
+            m = TypeRegistry::Of(*target).FindMethod(method);
+            if (!m)
                 ctx.Fail(entry["component"].get<std::string>() + " has no method \"" + method +
                          "\"");
         } else {
             // With no component named, the object itself is tried first, then its components in
             // order; the first that has the method wins.
-            if (TypeRegistry::Of(*go).FindMethod(method)) target = go;
-            for (auto& c : go->components())
-                if (!target && TypeRegistry::Of(*c).FindMethod(method)) target = c.get();
+            m = TypeRegistry::Of(*go).FindMethod(method);
+            if (m) target = go;
+            for (auto& c : go->components()) {
+                if (target) break;
+                m = TypeRegistry::Of(*c).FindMethod(method);
+                if (m) target = c.get();
+            }
             if (!target) ctx.Fail("\"" + path + "\" has no method \"" + method + "\"");
         }
         PersistentCall call;
         call.target = target;
         call.method = method;
-        if (entry.contains("arg")) call.arg = ArgFromJson(entry["arg"], ctx);
+        if (entry.contains("arg")) {
+            // Every earlier entry has added one call, so calls.size() is this entry's index. A bad
+            // argument of the third listener of "onShift" is reported as "onShift[2].arg".
+            const std::string outer = ctx.field;
+            ctx.field = outer + "[" + std::to_string(calls.size()) + "].arg";
+            call.arg = ArgFromJson(entry["arg"], ctx);
+            CheckArg(call.arg, entry["arg"], *m, ctx);
+            ctx.field = outer;
+        }
         calls.push_back(std::move(call));
     }
 }
